The error code table depends on its rows standing in the order of the QsErrorCode values, but the build accepts tables that break this. Two exchanged rows swap the wire names and user messages of their codes, and a forgotten row at the right total count leaves a code with empty texts. Either mistake reaches users as a wrong or blank error. Please make the build fail when a row is missing, out of place, misspelled against its enum value, or has no message. Wire names, messages and lookups must stay as they are now.

The table kCodes has no link to the enum except position. The comment at the top says that the enum value is the row index in both directions, so a row means whatever its place says it means. The only guard is the static_assert below the table, which compares kCodes.size() with the number of entries in platform::EnumTable<QsErrorCode>. Its own comment admits that two swapped rows get past it.

That comment also claims that the assert catches a missing row, and this is only half true. kCodes is declared as std::array<CodeText, 41>, so its size is 41 however many rows stand between the braces. If somebody adds a code to the enum, raises 41 to 42 and forgets the row, the array is value-initialised at the end and the assert still holds. The same happens if a row in the middle is deleted by accident: the later rows all move up by one, and the last one becomes empty.

Take the swap first, with RATE_LIMITED at row 1 and LOGIN_LOCKED at row 2 exchanged. Today this compiles. wireNameOf(QsErrorCode::rateLimited) then returns "LOGIN_LOCKED", and fixedMessageOf gives the text about too many attempts for a code that means too many requests. appErrorCodeFromString("LOGIN_LOCKED") returns rateLimited. The round trip from name to code and back still agrees with itself, so a test that only checks the round trip cannot notice. Code that branches on the enum value takes the wrong branch.

Now take the missing row, with BACKUP_CONTAINER_CORRUPT left out while 41 stays. This also compiles today. Row 40 holds two null pointers, so wireNameOf(QsErrorCode::backupContainerCorrupt) and fixedMessageOf both return an empty string. The reverse lookup is worse: an empty text equals the empty name in row 40, so appErrorCodeFromString returns a code for it instead of nothing. The question controller passes it the part of a detail string in front of a separator, which could probably be empty for malformed input.

The information needed for a real check already exists. Each entry in EnumTable carries the value's name, such as "rateLimited", and the wire name is that same name in upper case with an underscore between the words. I have compared the two lists, and all 41 pairs follow this rule. The header already asserts that its entries stand in declared order, so matching row i against entry i ties the row to the enum value i.

I therefore want a small constexpr function, isWireFormOf, that walks the value name and consumes the wire name alongside it. A capital letter must be preceded by an underscore in the wire name, and each letter must appear in upper case. At the end nothing of the wire name may be left over. For "rateLimited" and "RATE_LIMITED" it consumes everything and returns true. For "rateLimited" and "LOGIN_LOCKED" it fails at the first letter, because R is not L. An empty wire name fails at once, since every enum value has a name.

A second function, firstFaultyRow, runs this over the table, also rejects an empty message, and returns the index of the first bad row or kCodeCount. In the swap example it returns 1, and in the missing-row example it returns 40; neither equals 41, so the static_assert stops the build. I prefer an index to a plain bool, because a compiler that prints the operands of a failed assertion then points at the row. The size comparison is no longer needed: kCodeCount comes from the enum table and sizes the array, so an extra row is already too many initialisers.

There are two obvious alternatives. Generating the wire names from the enum names would remove the column altogether, but then renaming an enum value would silently change a name that the core sends. Keeping the literal and checking it means such a rename fails the build instead. The other way is to put the QsErrorCode value into each row, which touches every row and still would not notice a misspelled wire name.

The fields of CodeText become std::string_view, so that a value-initialised row is simply empty and the checks need no null test. This means the three conversions to Qt types have to pass data and size explicitly, as wire_enum.h already does for enum names. The literals contain no embedded null characters, so the length is the same as the one found by scanning for the terminator, and the results for the present rows do not change. The comparison in appErrorCodeFromString stays exact and case-sensitive.

The rule does constrain future names. A digit is passed through without an underscore, and an acronym written in capitals would need an underscore before each letter, so "meetingID" would demand "MEETING_I_D". The present enum writes "meetingIdRequired", which fits, and the comment at the top should state the convention. The check also cannot judge whether a message suits its code: two messages exchanged between rows, with the wire names left in place, still need a reader's eye.

The compile-time check needs no runtime test of its own, and the helpers sit in the unnamed namespace where a test could not reach them. The existing round-trip checks on wire names keep their meaning. A useful addition elsewhere would pin a few codes explicitly, such as rateLimited to "RATE_LIMITED", and confirm that an empty text gives no code. To try the guard itself, it is enough to exchange two rows locally, then drop one, and see that the build stops each time.

@@ -2,23 +2,30 @@
  * Maps each error code to its wire name and fixed user message through one table, and wire names
  * back to codes. The enum value is the row index in both directions, so the table works only while
  * its rows follow the enum's order and the enum counts up from zero without gaps. A new code
- * therefore needs its row at the same position.
+ * therefore needs its row at the same position. Its wire name is the name of the enum value in upper
+ * case with underscores between the words (codeInvalid, CODE_INVALID); the build fails when a row
+ * breaks either rule.
  */
 #include "core/errors/qs_error_code.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvale::core {
 
 namespace {
 
 struct CodeText {
-    const char* wireName;
-    const char* message; // UTF-8
+    std::string_view wireName; // ASCII
+    std::string_view message; // UTF-8
 };
 
-// In the declared order of QsErrorCode.
-constexpr std::array<CodeText, 41> kCodes{{
+constexpr std::size_t kCodeCount = platform::EnumTable<QsErrorCode>::entries.size();
+
+// In the declared order of QsErrorCode. Leaving a row out still fills the array, with an empty row
+// at the end; the check below the table rejects that.
+constexpr std::array<CodeText, kCodeCount> kCodes{{
     {"PHONE_INVALID", "手机号格式不正确"},
     {"RATE_LIMITED", "操作过于频繁，请稍后再试"},
     {"LOGIN_LOCKED", "尝试次数过多，请 15 分钟后再试"},
@@ -61,9 +68,43 @@
     {"PROXY_CONFIG_INVALID", "代理配置校验未通过，请检查地址与端口"},
     {"BACKUP_CONTAINER_CORRUPT", "备份文件已损坏或不完整，请换一个备份或重新导出"},
 }};
-// Catches a missing or extra row at compile time, but not two swapped rows, which would silently
-// exchange their texts.
-static_assert(kCodes.size() == platform::EnumTable<QsErrorCode>::entries.size());
+
+// Whether `wireName` is `valueName` in upper case with an underscore before each capital:
+// "meetingIdRequired" belongs to "MEETING_ID_REQUIRED".
+constexpr bool isWireFormOf(std::string_view wireName, std::string_view valueName)
+{
+    for (const char c : valueName) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!wireName.starts_with('_')) {
+                return false;
+            }
+            wireName.remove_prefix(1);
+        }
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!wireName.starts_with(upper)) {
+            return false;
+        }
+        wireName.remove_prefix(1);
+    }
+    return wireName.empty();
+}
+
+// The index of the first row that has no message or whose wire name does not belong to the enum
+// value at its position; kCodeCount when the table is sound.
+constexpr std::size_t firstFaultyRow()
+{
+    const auto& entries = platform::EnumTable<QsErrorCode>::entries;
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (!isWireFormOf(kCodes[i].wireName, entries[i].name) || kCodes[i].message.empty()) {
+            return i;
+        }
+    }
+    return kCodeCount;
+}
+
+// Catches missing, swapped and misspelled rows. It cannot tell whether a message suits its code.
+static_assert(firstFaultyRow() == kCodeCount,
+              "a row of kCodes is missing, out of place, misspelled or without a message");
 
 const CodeText& textsOf(QsErrorCode code)
 {
@@ -76,15 +117,17 @@
 
 QString wireNameOf(QsErrorCode code)
 {
-    return QString::fromLatin1(textsOf(code).wireName);
+    const std::string_view name = textsOf(code).wireName;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::optional<QsErrorCode> appErrorCodeFromString(const QString& text)
 {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view name = kCodes[i].wireName;
         // The match is exact and case-sensitive, so "rate_limited" gives no value; the caller
         // decides what an unknown name means.
-        if (text == QLatin1String(kCodes[i].wireName)) {
+        if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
             return static_cast<QsErrorCode>(i);
         }
     }
@@ -95,7 +138,8 @@
 {
     // The messages hold Chinese text, which fromLatin1, enough for the ASCII wire names, would
     // garble.
-    return QString::fromUtf8(textsOf(code).message);
+    const std::string_view message = textsOf(code).message;
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
 } // namespace norvale::core
